A symbol whose name is longer than MAX_NAME cannot be found again by that name: the lookup by name and arity misses it, and so does the name-in-use check. Both should recognise the full name, so that repeated use of a long name means one symbol.

`insert_symbol` files a new entry in `sym_by_key` and `sym_name_count` under `s->name`. That field has room for MAX_NAME characters, which is 255, so for a longer name it holds only a cut copy. The text the caller passed is not used as a key anywhere in these lines. A later lookup with the same full text therefore builds a key that was never stored. `find_symbol` then reports no symbol, and `symbol_number` probably creates another one, so two occurrences of one name become two different symbols. For a prover that is a silent loss of meaning.

One way out is to cut the name inside `symbol_key`, so that lookups and insertions agree. I reject that because two different long names with the same first 255 characters would then share a key and become one symbol, which is worse than today's miss. Instead I keep the filing under `s->name`, since callers may look a symbol up by the name its entry shows, and I file the entry a second time under the full text when the name was cut. Both filings need the same bucket rule and the same count, so they go through one helper, `file_under_name`.

Take a name of 300 letters `a` with arity 1. Today the only key is `1/` followed by 255 letters, so a lookup with all 300 finds nothing, and the count for the 300-letter name is absent. With the second filing, both keys lead to the same entry and both names have a count of 1. For `twice` with arity 1, the key is `1/twice` and the count is 1, before and after.

The length test compares against `sizeof s->name`, which is 256, so a name of exactly 255 characters is filed once and one of 256 is filed twice. A null name skips the second filing. Tests should pin down that a 300-character name gets the same number when asked for twice, that `name_in_use` accepts it, and that two long names differing only in their last character keep separate numbers. They should also check that the lookup by the cut name still succeeds.

@@ -94,6 +94,16 @@
   return std::to_string(arity) + '/' + name;
 }
 
+// Files s in the name index and the name count under `name`.  The scan by
+// name finds the lowest bucket first and, within a bucket, the newest
+// entry: a second entry with the same name and arity takes the key when it
+// lands in the same or a lower bucket.
+void file_under_name(TermsState& ts, const char* name, sym_ent* s) {
+  sym_ent*& first = ts.sym_by_key[symbol_key(name, s->arity)];
+  if (!first || bucket_of(s->sym_num) <= bucket_of(first->sym_num)) first = s;
+  ts.sym_name_count[name]++;
+}
+
 // 1 for the name of a Skolem symbol: "$c" or "$f", an optional sign, then
 // one or more decimal digits and nothing else.
 bool skolem_form(const char* s) {
@@ -182,14 +192,12 @@
   sym_ent*& head = ts.sym_tab[bucket_of(num)];
   s->next = head;
   head = s;
-  // The scan by name finds the lowest bucket first and, within a bucket,
-  // the newest entry: a second entry with the same name and arity takes
-  // the key when it lands in the same or a lower bucket.
-  sym_ent*& first = ts.sym_by_key[symbol_key(s->name, arity)];
-  if (!first || bucket_of(num) <= bucket_of(first->sym_num)) first = s;
+  file_under_name(ts, s->name, s);
+  // A name that was cut is filed under its full text too, so that asking
+  // for it again finds this entry instead of making another.
+  if (name && std::strlen(name) >= sizeof s->name) file_under_name(ts, name, s);
   if (ts.sym_by_num.size() <= static_cast<size_t>(num)) ts.sym_by_num.resize(num + 1, nullptr);
   ts.sym_by_num[num] = s;
-  ts.sym_name_count[s->name]++;
   return s;
 }
 
